Reading or changing a transform's sibling position does more work than it should. Asking for the index of a parented transform copies the parent's whole child list, and setting it shifts siblings that end up where they were. Make both cheaper for large lists, with identical resulting order.

In siblingIndex(), the variable list looks like a reference to the parent's children, but it is not. The conditional expression has parent_->children_ on one side and a temporary std::vector on the other, so its result is a temporary too, and the child list is copied into it. For a parent with 1000 children, every call allocates and copies 1000 pointers, even when the transform is the first child and the search ends at once. The temporary exists only to give the parentless case a value, and that case returns from the roots_ branch without using it. If I bind list after that branch, both sides of the problem disappear and the reference is a real one.

setSiblingIndex() has a different cost. It removes the entry, which moves everything behind it forward, and then inserts it, which moves everything behind the new place back again. Take siblings A, B, C, D and move A to index 1. Today B, C and D shift forward, A goes in after B, and C and D shift back, giving B, A, C, D. Only A and B needed to change places. A std::rotate over the range between the old and new positions gives the same order and leaves C and D unwritten. I prefer this to merely making the removal search faster, because the double shift would remain. The child list and the root list need the same operation, so one small template next to eraseFromBack can serve both.

The clamping needs care. The present code clamps against the size after removal, so with three siblings an index of 2 or more means last. With the entry still in the list, the equivalent upper bound is size minus one, which is again 2. Negative indices still become 0. An entry that is absent from its list is inserted today, so I append it first and then rotate it into place, which ends in the same order. If the old and new positions are equal, the rotation has nothing to move.

A test should move an entry forward, backward and to its own position, in a child list and among the roots, and compare the full order each time. It should also pass a negative index and one beyond the end, and check that siblingIndex() returns the clamped position afterwards. Since siblingIndex() counts entries pending destruction, a case with such a sibling is worth having as well. The gain grows with the number of siblings, and for short lists it is mostly the avoided allocation in siblingIndex().

@@ -200,6 +200,16 @@
 }
 
 namespace {
+// Shifts only the entries between the old place and the new one; an entry not in the list is added.
+template <class T>
+void moveToIndex(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) from = list.insert(from, item);
+    // The index is the final place: of three siblings the last is 2, and any index above puts it there.
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    std::rotate(std::min(from, to), from < to ? from + 1 : from, std::max(from, to) + 1);
+}
+
 // Searched from the back: teardown goes in reverse creation order, so the one to drop is nearly always
 // the last, and dropping it costs nothing.
 template <class T>
@@ -309,29 +319,21 @@
 
 // The position in the stored list, where entries pending destruction count too, unlike in child().
 int Transform::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
     if (!parent_) {
         const auto& r = object_->world_->roots_;
         auto it = std::find(r.begin(), r.end(), object_);
         return it == r.end() ? 0 : static_cast<int>(it - r.begin());
     }
+    const auto& list = parent_->children_;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::setSiblingIndex(int index) {
     if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-        // Clamped after the removal, so the index refers to the list without this entry. Of three
-        // siblings two remain, and any index of 2 or more puts it last.
-        index = std::clamp(index, 0, static_cast<int>(c.size()));
-        c.insert(c.begin() + index, this);
+        moveToIndex(parent_->children_, this, index);
     } else if (object_->committed_) {
-        auto& r = object_->world_->roots_;
-        r.erase(std::remove(r.begin(), r.end(), object_), r.end());
-        index = std::clamp(index, 0, static_cast<int>(r.size()));
-        r.insert(r.begin() + index, object_);
+        moveToIndex(object_->world_->roots_, object_, index);
     }
 }
 
